The interop sync tests always let our engine send the first message of an exchange, so our side never has to answer a peer that speaks first through the shared exchange helper. In real use either side may open. A test should be able to choose which side opens, with our side still opening when nothing is said. Add cases where the reference opens: with both documents empty, with only the reference holding changes, and with the opener switching between exchanges while both sides keep their session and write the same keys. Both sides must converge each time.

`syncWithPeer` runs one fixed schedule. In each round it first calls `generateSyncMessage` for our document and delivers the result through the peer's `receive` command, and only then asks the peer to `generate`. Its comment says as much: ours first. On a fresh state our side always produces a message, so in an exchange between two fresh sessions the reference has already heard from us before it writes anything.

That leaves a real order of events out of the helper. In a real connection either side may speak first, and the two orders do not exercise the same code. When the peer opens, `receiveSyncMessage` runs on a `SyncState` that has not sent anything yet, and our first message is an answer rather than an opening. `SyncState` keeps track of things such as the last heads sent and whether a message is in flight, so a mistake there could well show up in one order and not in the other.

The smallest useful addition is a choice of opener on the helper itself. I add an `Opener` enum with `Ours` and `Theirs`, and a last parameter that defaults to `Opener::Ours`. A three-argument call therefore keeps the order it has today, with the same counting of rounds and messages. I prefer an enum to a bool because `syncWithPeer(ours, state, peer, true)` would tell the reader nothing about who speaks.

One alternative is to have a test fetch the peer's first message by hand, feed it to `receiveSyncMessage`, and then call the helper as it is. That gives the right sequence of messages, but the opening one is then missing from the `Exchange` counts, and each test would have to repeat the hex conversion and the check for `"-"`. Another is to skip our turn in the first round. That has a trap: if the peer had nothing to say in that round, the loop would conclude that both sides are done without ever asking ours.

So I put each direction into its own lambda, `sendOurs` and `sendTheirs`, which delivers at most one message and returns whether there was one. A round then calls both, in the order that `opener` selects. The two results go into separate variables before they are tested, because joining the calls with `||` would short-circuit and skip the second side whenever the first had sent something. The stopping rule is unchanged: a round in which neither side sends anything ends the exchange, and a hundred rounds without that is a failure.

Take two empty documents with fresh sessions. Under the present lines the first command that the exchange sends to the peer is `receive` followed by our message in hex, and `generate` comes second. With `Opener::Theirs` the first command is `generate`, its reply goes through `fromHex` into `receiveSyncMessage`, and only then is our side asked for a message. After that both sides know the other's heads are empty, so the second round should be silent and `rounds` should be 2. I assert at most 3, the bound that the existing empty case uses, so the check does not depend on exactly who acknowledges what.

Now take an empty document of ours against a peer that has made 20 changes. Today our opening message announces that we have nothing, so the peer can already answer with its changes. When the peer opens, it knows nothing about us yet, so its first message probably only describes what it holds, and our answer has to make clear that we lack it. The changes then arrive in a later message. Whatever the number of messages, `changeCount()` must be 20 at the end and `expectConverged` must hold.

The third case keeps one session alive over several exchanges. Our side writes 10 changes under `base`, and the peer, which is still empty, opens the first exchange. Then four exchanges follow with the openers in turn, ours first, and before each one our side makes 3 more changes and the peer 4, all under `base`. Both sides thus write the same keys and append to the same list concurrently. The expected count goes from 10 to 17, 24, 31 and finally 38, and I check it together with convergence after each of these four exchanges, so a failure points at the exchange after which it first shows.

I leave the number of rounds unasserted in the two cases that carry changes. The bloom filter in a message can give false positives, so an extra request for a missing change is legitimate, and a tight limit there would test luck rather than correctness. The hundred-round limit still catches an exchange that does not settle.

Nothing is needed outside the tests. The peer already accepts `generate` before any `receive`, since these are separate commands and the reference lets a fresh session open. Two comments have to follow the change: the one above the helper, which would be wrong if it still said ours first, and the opening comment, which now states that the result must not depend on who opens.

@@ -1,5 +1,5 @@
 // Sync between our engine and the reference implementation (a Node process running peer.mjs):
-// both sides must end with the same heads and the same value.
+// both sides must end with the same heads and the same value, whichever side opens.
 #include "NodePeer.h"
 
 #include "crdt/Document.h"
@@ -105,24 +105,32 @@
     int messages = 0;
 };
 
-// Alternates messages (ours first) until neither side has anything to send.
-Exchange syncWithPeer(Document& ours, SyncState& state, NodePeer& peer) {
+// The side that is asked for a message first in every round of an exchange.
+enum class Opener { Ours, Theirs };
+
+// Alternates messages, starting with the opener's, until neither side has anything to send.
+Exchange syncWithPeer(Document& ours, SyncState& state, NodePeer& peer, Opener opener = Opener::Ours) {
     Exchange exchange;
+    // Each delivers at most one message and tells whether there was one.
+    auto sendOurs = [&] {
+        auto message = generateSyncMessage(ours, state);
+        if (!message) return false;
+        EXPECT_EQ(peer.call("receive " + toHex(*message)), "ok");
+        ++exchange.messages;
+        return true;
+    };
+    auto sendTheirs = [&] {
+        std::string message = peer.call("generate");
+        if (message == "-") return false;
+        receiveSyncMessage(ours, state, fromHex(message));
+        ++exchange.messages;
+        return true;
+    };
     while (exchange.rounds < 100) {
         ++exchange.rounds;
-        bool sent = false;
-        if (auto message = generateSyncMessage(ours, state)) {
-            EXPECT_EQ(peer.call("receive " + toHex(*message)), "ok");
-            sent = true;
-            ++exchange.messages;
-        }
-        std::string reply = peer.call("generate");
-        if (reply != "-") {
-            receiveSyncMessage(ours, state, fromHex(reply));
-            sent = true;
-            ++exchange.messages;
-        }
-        if (!sent) return exchange;
+        bool first = opener == Opener::Ours ? sendOurs() : sendTheirs();
+        bool second = opener == Opener::Ours ? sendTheirs() : sendOurs();
+        if (!first && !second) return exchange;
     }
     ADD_FAILURE() << "sync with the reference did not settle";
     return exchange;
@@ -149,9 +157,23 @@
     EXPECT_LE(exchange.rounds, 3);
 }
 
+TEST_F(SyncInterop, BothEmptyWhenThePeerOpens) {
+    Exchange exchange = syncWithPeer(ours, state, peer, Opener::Theirs);
+    expectConverged(ours, peer);
+    EXPECT_TRUE(ours.heads().empty());
+    EXPECT_LE(exchange.rounds, 3);
+}
+
 TEST_F(SyncInterop, OursEmpty) {
     peer.call("edit 20 theirs");
     syncWithPeer(ours, state, peer);
+    expectConverged(ours, peer);
+    EXPECT_EQ(ours.changeCount(), 20u);
+}
+
+TEST_F(SyncInterop, OursEmptyWhenThePeerOpens) {
+    peer.call("edit 20 theirs");
+    syncWithPeer(ours, state, peer, Opener::Theirs);
     expectConverged(ours, peer);
     EXPECT_EQ(ours.changeCount(), 20u);
 }
@@ -173,6 +195,21 @@
     syncWithPeer(ours, state, peer);
     expectConverged(ours, peer);
     EXPECT_EQ(ours.changeCount(), 29u);
+}
+
+TEST_F(SyncInterop, OpenersTakeTurnsOverOneSession) {
+    edit(ours, 10, "base");
+    syncWithPeer(ours, state, peer, Opener::Theirs);
+    // Both sides keep their session and write the same keys before each exchange.
+    std::size_t expected = 10;
+    for (Opener opener : {Opener::Ours, Opener::Theirs, Opener::Ours, Opener::Theirs}) {
+        edit(ours, 3, "base");
+        peer.call("edit 4 base");
+        expected += 7;
+        syncWithPeer(ours, state, peer, opener);
+        expectConverged(ours, peer);
+        EXPECT_EQ(ours.changeCount(), expected);
+    }
 }
 
 TEST_F(SyncInterop, OpeningMessagesMatchTheReferenceByteForByte) {
